Quality presets in the JSON list tend to differ from their neighbours in only a few fields. Today a field left out always takes the built-in default, so every entry has to repeat the values it shares with another, and tuning a shared value means changing it in several places. Let an entry name an earlier preset of the same list in an optional "basedOn" field and state just its differences. If "basedOn" does not name a valid earlier preset, report that against the field and leave the entry out. Entries without "basedOn" must load as they do now.

Each entry is read in isolation today. readPreset starts from a fresh QualityPreset, passes every key to readField and keeps the result if no field failed. A field that is left out therefore always has the default of QualityPreset, whatever the presets around it say. That suits a list of unrelated presets, but quality levels are normally steps on one ladder, where most values carry over from one step to the next.

Take a list whose first entry is "Low" with shadowMapSize 512 and pixelLights 2, and whose second is "Medium" with only pixelLights 3. Under the present code Medium gets shadowMapSize 1024, because that is the default, so the author has to write 512 again. If the author adds "basedOn": "Low" to Medium, readField doesn't recognise the key and returns "unknown field". The entry is then dropped and load returns false. With the new behaviour, Medium starts as a copy of Low, keeps 512 and sets pixelLights to 3.

The lookup can only use presets that have already been read. In load, the vector called read holds exactly the entries accepted so far, so I can hand it to readPreset as the set of possible bases. Allowing references to later entries would need a second pass over the list and a check for cycles. Looking backwards only makes a cycle impossible, and a ladder of presets reads naturally from top to bottom anyway.

I don't want to search the installed list as well. Before any load it probably holds just the "Default" preset that the class documents, and after a load it holds whatever the previous file contained. If a base could come from there, the meaning of a file would depend on what was loaded before it. Restricting the search to the array being read means the same JSON always gives the same presets.

The order of work inside readPreset matters. nlohmann::json keeps the keys of an object sorted, so items() yields "anisotropy" and "antiAliasing" before "basedOn". If the base were copied when the loop reached its key, those two overrides would be overwritten without any message, while later ones such as "pixelLights" would survive. So the copy has to happen before the loop, and the loop has to skip "basedOn", since readField would still call it an unknown field.

Copying the whole base includes its name, which looks risky at first. It is harmless here, because readPreset already refuses an entry without "name", and the loop then replaces the copied name with the entry's own. If that own name is invalid, the field fails and the entry is dropped, so a preset can never be accepted under a name it merely took from its base. This also saves me from listing the fields to copy, a list that would go stale as soon as QualityPreset gained a member.

A bad reference should reject the entry instead of falling back to the defaults. A preset that silently lost its base would have values the author never chose, and that would be hard to notice on screen. The message lists the names that are available, so a typo is quick to correct: with Low accepted and "basedOn": "low", it ends with "Low" in quotes. When nothing valid comes before the entry there is no name to offer, so that case gets its own sentence.

One consequence is that errors cascade. If Low has a faulty field and is dropped, Medium based on it is dropped too, and each gets its own message. I think that is right, because the first message points at the cause, and both wordings say that only valid presets count. The other fields of Medium are still checked after the base fails, so the existing promise that one load reports all the faulty fields of an entry continues to hold.

readPreset now has two sources of field messages, the base and the loop, and both must add to errors and clear ok. I would rather use one small lambda for that than repeat the block. Similarly, load already searches read by name to detect duplicates, and finding a base is the same search. A shared findPreset that returns a pointer or null serves both, and the duplicate rule stays as it is: the first valid preset keeps its name, and the message text is the same.

Since the values are copied, nothing in the finished list refers to another entry. The pointer from findPreset is used straight away and never stored, so it doesn't matter that read may reallocate on a later push_back. Chains need no special handling either: High based on Medium receives what Medium took from Low, because Medium was complete when it was stored. The clamping of current after a load is unaffected, and so is code that steps through levels with setQualityLevel and level.

For existing data, an entry without "basedOn" begins with the same defaults and goes through the same readField calls in the same key order, so its result and its messages are the same as before. The only input treated differently is one that contains "basedOn", which is always an error today. If assets/quality.json is described by a schema or a document elsewhere, it probably needs a mention of the new field, which still has to be checked.

Tests should pin down the Low and Medium example, with 512 inherited and 3 overridden, and then an override of antiAliasing, because that one fails if the base is copied too late. A chain of three presets is worth a case. On the error side I would cover an unknown name, a number instead of a string, a reference to the entry itself or to a later one, and a base that was itself rejected. Each of these should make load return false and leave the entry out, while the valid entries are still installed.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into quality presets and keeps the list and the index in use. The small readers check
  * one value each and return an empty string on success or a message on failure; readPreset gathers
- * those messages for one entry, and load installs the entries that passed. The list starts with
+ * those messages for one entry, and load installs the entries that passed. An entry may name an
+ * earlier one of the same list in "basedOn"; it then starts from a copy of that preset instead of
+ * the defaults, and states only what differs. The list starts with
  * one preset and is replaced only by a non-empty one, and the index is clamped whenever either
  * changes. preset() depends on that, since it indexes without a check.
  */
@@ -57,7 +59,8 @@
 // 64.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// A key not listed here is an error, so one misspelt field rejects its whole preset.
+// A key not listed here is an error, so one misspelt field rejects its whole preset. "basedOn" is
+// no field of a preset and is not listed: readPreset deals with it and doesn't pass it on.
 std::string readField(const std::string& key, const json& v, QualityPreset& out) {
     if (key == "name") {
         if (!v.is_string() || v.get<std::string>().empty())
@@ -101,7 +104,32 @@
     return "unknown field";
 }
 
-std::optional<QualityPreset> readPreset(const json& entry, const std::string& source, const std::string& where,
+// The preset called `name`, or null when there is none. Case matters. The pointer is good only until
+// `presets` changes.
+const QualityPreset* findPreset(const std::vector<QualityPreset>& presets, const std::string& name) {
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const QualityPreset& p) { return p.name == name; });
+    return it == presets.end() ? nullptr : &*it;
+}
+
+// Copies the preset that `v` names into `out`. Only presets accepted before this entry can be named,
+// so no preset can be based on itself, directly or in a circle. `out` keeps its old value on failure.
+std::string readBase(const json& v, const std::vector<QualityPreset>& earlier, QualityPreset& out) {
+    if (earlier.empty())
+        return "no valid preset comes before this one";
+    if (v.is_string())
+        if (const QualityPreset* base = findPreset(earlier, v.get<std::string>())) {
+            out = *base;
+            return {};
+        }
+    std::string expected = "expected the name of an earlier valid preset, one of";
+    for (const QualityPreset& p : earlier)
+        expected += " \"" + p.name + "\"";
+    return expected;
+}
+
+std::optional<QualityPreset> readPreset(const json& entry, const std::vector<QualityPreset>& earlier,
+                                        const std::string& source, const std::string& where,
                                         DataErrors& errors) {
     if (!entry.is_object() || !entry.contains("name")) {
         errors.add(source, where, {}, "expected an object with a \"name\"");
@@ -109,13 +137,22 @@
     }
     QualityPreset preset;
     bool ok = true;
+    const auto check = [&](const std::string& field, const std::string& error) {
+        if (error.empty())
+            return;
+        errors.add(source, where, field, error);
+        ok = false;
+    };
+    // The base is copied before the loop: keys come in alphabetical order, so "antiAliasing" would
+    // otherwise be read first and then overwritten. The copied name is replaced by the entry's own,
+    // which was required above.
+    if (entry.contains("basedOn"))
+        check("basedOn", readBase(entry.at("basedOn"), earlier, preset));
     // The loop goes on after a bad field, so one load reports all the faulty fields of an entry.
-    // Fields left out keep the defaults of QualityPreset.
+    // Fields left out keep the values of the base, or without one the defaults of QualityPreset.
     for (const auto& [key, v] : entry.items())
-        if (std::string e = readField(key, v, preset); !e.empty()) {
-            errors.add(source, where, key, e);
-            ok = false;
-        }
+        if (key != "basedOn")
+            check(key, readField(key, v, preset));
     return ok ? std::optional(preset) : std::nullopt;
 }
 
@@ -142,13 +179,12 @@
     std::vector<QualityPreset> read;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const std::string where = "preset [" + std::to_string(i) + "]";
-        std::optional<QualityPreset> preset = readPreset(presets[i], source, where, errors);
+        // A base is looked up in `read`, not in `list`, so the meaning of a file doesn't depend on
+        // the presets loaded before it.
+        std::optional<QualityPreset> preset = readPreset(presets[i], read, source, where, errors);
         // Only presets already accepted are compared, so the first valid one keeps the name and a
         // rejected entry doesn't reserve it.
-        const bool duplicate = preset && std::any_of(read.begin(), read.end(), [&](const QualityPreset& p) {
-                                   return p.name == preset->name;
-                               });
-        if (duplicate)
+        if (preset && findPreset(read, preset->name))
             errors.add(source, where, {}, "duplicate name '" + preset->name + "'");
         else if (preset)
             read.push_back(std::move(*preset));
@@ -156,7 +192,8 @@
     errors.log();
     // If no entry passed, the old list and level stay. Otherwise the good ones are installed even
     // though the result may be false; an index of 3 becomes 1 when two presets remain. Rejected
-    // entries leave no gap, so later presets move down an index.
+    // entries leave no gap, so later presets move down an index. A preset with a base holds its own
+    // copy of the values, so nothing in the list refers to another entry.
     if (!read.empty()) {
         list = std::move(read);
         current = std::min(current, static_cast<int>(list.size()) - 1);
